The table of transport cases only ever runs on a brand-new TransportContinuity. In a plugin, the same object lives on through resets and through blocks for which the host gives no position, and a case that starts after one of those should get the same answers as on a new object. Please have every case in the table checked from such starting states too: after a reset, whether the transport was playing, stopped or had just jumped, and after a missing position during play. A failure should say which starting state it came from. Existing expectations and test names should stay.

The parameterised test declares one TransportContinuity inside its body and feeds it the steps of a single case. Every row therefore starts from a default-constructed object, and the first step of every row meets an object with no history. That is a fair way to check the rules of continuity, but it is only one of the states in which a sequence of blocks can begin.

The class has two ways back to a state without history. Its header says that reset() forgets the previous block, so that the next block breaks nothing, and isBreak takes an optional position, which can be empty. Internally it keeps two flags and two times. If a return to the start cleared one of these but not another, the table could not notice, because it never plays a row on an object that has been used before.

The comment at the top of the file says that a separate test covers blocks without a position and the reset. That test follows one object through a fixed sequence, which is useful, and I leave it as it is. What is missing is the combination: the rows of the table, with their expected answers, played after the object has forgotten something. The expected answers already exist in the rows, so the new checks need no second set of expectations.

I describe the starting state as data, in the same manner as the cases. An Opening has a description, the steps that come before the case, and a Forget value that says how the object loses them: not at all, through reset(), or through one block without a position. A second small table, openings, then lists the states. This fits a file that is already driven by a table, and another starting state later needs one more entry.

The obvious alternative is to cross the two tables with ::testing::Combine. That would give every pair its own test, but it would also change the parameter type of TransportContinuityTable and renumber the generated tests. A loop over openings inside the existing body keeps INSTANTIATE_TEST_SUITE_P untouched, so the test names stay. The price is that one test now covers several starting states, and I make up for that with a SCOPED_TRACE that carries the description of the opening.

Another possibility is to play each row twice on one object with a reset in between. I reject it because what comes before the second pass would then depend on how each row happens to end. A reset after a stopped transport is a different situation from a reset during play, and I want both for every row. Explicit openings make that choice visible instead of leaving it to chance.

The values in the openings have to be able to expose a leftover. I place the earlier blocks at 500 s, and the jump goes on to 700 s, which is far from where the rows start. Take the row that holds a single playing block at 100 s and expects no break. At present it is one call on a new object, and the expected answer is false. With the opening that is reset during play, the object first sees 500 s and 500.01 s at 480 samples and 48000, so the next block would be due at 500.02 s. After the reset, the block at 100 s must still give false. If the expected place survived the reset, the distance would be about 400.02 s, well over the half second of pauseSeconds, and the check would fail.

The opening that is stopped before its reset looks at the other half of the state. Both of its blocks stand at 500 s without playing, and both must give false. The same row at 100 s then plays straight after the reset. If the object still remembered a stopped transport, it would take this block for a start and return true. Because the header promises that the block after a reset breaks nothing, false is the right expectation here, just as it is on a new object.

The jump opening checks that a break which has just been reported leaves no trace after a reset. Its second block is due at 500.01 s but stands at 700 s, which is 199.99 s too far, so that step itself expects true. Two further openings have no earlier blocks at all: one resets a new object, and the other gives it an empty position first. They are cheap, and they cover a reset or a silent host before any audio has been seen.

I leave out one combination on purpose, namely a position that goes missing while the transport is stopped. The header does not say outright whether the next playing block then counts as a start. The implementation probably treats it as unknown and returns false, but a test should not settle a question that the interface leaves open. For a position lost during play, the name of the separate test already states that the object forgets where the transport was.

The loop that compares each answer with step.breaks is now needed twice, once for an opening and once for a case, so I move it into playSteps. It takes the text that precedes the block index, which lets the failure message for a case stay "block " and its number, while an opening says "opening block ". The steps of an opening are checked rather than merely played, because a wrong answer there would cast doubt on everything after it. The block without a position also gets its own check that it breaks nothing.

One detail matters for the loop in the test body: the object has to be declared inside it. Declared outside, it would carry the end of one run into the next opening, and "a new object" would hold only for the first entry. Within one pass, the object must live across the opening and all steps of the case, and the existing comment on its lifetime needs to say so. The comments at the top of the file and above the instantiation also have to mention the openings. No production code changes, and every expected value in the rows stays as it stands.

@@ -3,6 +3,8 @@
  * A table of cases is played block by block: each step becomes a JUCE position, goes in with its
  * block length and rate, and the answer is compared with the expected one. The steps of a case
  * belong together and their order matters, because an answer rests on what earlier blocks showed.
+ * Every case is played from several openings: on a new object and on ones that have forgotten what
+ * came before, by a reset or by a block without a position. The answers must be the same each time.
  * A separate test covers blocks without a position and the reset.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,22 @@
     std::vector<Step> steps;
 };
 
+// How an object loses the blocks of an opening before the case starts.
+enum class Forget
+{
+    nothing,       // it is left as it is
+    byReset,
+    byLostPosition // one block for which the host gives no position
+};
+
+// What an object has been through before the first step of a case.
+struct Opening
+{
+    const char* what;
+    std::vector<Step> before;
+    Forget forget;
+};
+
 // A time marked none stays unset, so the position lacks that field altogether. NaN and infinite
 // seconds differ from the marker and are passed on as they are.
 juce::Optional<juce::AudioPlayHead::PositionInfo> positionOf (const Step& s)
@@ -49,6 +67,35 @@
     if (s.samples != none)
         info.setTimeInSamples ((juce::int64) s.samples);
     return info;
+}
+
+// Plays the steps in order and compares each answer. The label goes before the index in a failure.
+void playSteps (TransportContinuity& continuity, const std::vector<Step>& steps, const char* label)
+{
+    int index = 0;
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ (continuity.isBreak (positionOf (step), step.numSamples, step.rate), step.breaks) << label << index;
+        ++index;
+    }
+}
+
+// Brings a new object into the state in which the case is to find it. The answers are checked here
+// too, since a wrong one would cast doubt on the case that follows.
+void playOpening (TransportContinuity& continuity, const Opening& opening)
+{
+    playSteps (continuity, opening.before, "opening block ");
+    switch (opening.forget)
+    {
+        case Forget::nothing:
+            break;
+        case Forget::byReset:
+            continuity.reset();
+            break;
+        case Forget::byLostPosition:
+            EXPECT_FALSE (continuity.isBreak ({}, 480, 48000.0)) << "block without a position";
+            break;
+    }
 }
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -89,23 +136,40 @@
     { "a first block with the transport playing breaks nothing", { { true, 100.0, none, 480, 48000.0, false } } },
 };
 
+// The earlier blocks stand at 500 s or beyond, far from where any case starts. A place that was not
+// forgotten would therefore show as a break, and so would a stop that was not forgotten.
+const Opening openings[] = {
+    { "a new object", {}, Forget::nothing },
+    { "a new object, reset before its first block", {}, Forget::byReset },
+    { "a new object, no position for its first block", {}, Forget::byLostPosition },
+    { "reset while playing", { { true, 500.0, none, 480, 48000.0, false }, { true, 500.01, none, 480, 48000.0, false } },
+      Forget::byReset },
+    { "reset while stopped", { { false, 500.0, none, 480, 48000.0, false }, { false, 500.0, none, 480, 48000.0, false } },
+      Forget::byReset },
+    { "reset right after a jump", { { true, 500.0, none, 480, 48000.0, false }, { true, 700.0, none, 480, 48000.0, true } },
+      Forget::byReset },
+    { "position lost while playing", { { true, 500.0, none, 480, 48000.0, false }, { true, 500.01, none, 480, 48000.0, false } },
+      Forget::byLostPosition },
+};
+
 class TransportContinuityTable : public ::testing::TestWithParam<ContinuityCase> {};
 
 TEST_P (TransportContinuityTable, BreaksOnlyWhereTheTransportLeavesOff)
 {
     SCOPED_TRACE (GetParam().what);
-    // Kept across all steps of the case: a new object for each step would have no earlier block to
-    // compare with, and the expected breaks would not come.
-    TransportContinuity continuity;
-    int index = 0;
-    for (const auto& step : GetParam().steps)
+    for (const auto& opening : openings)
     {
-        EXPECT_EQ (continuity.isBreak (positionOf (step), step.numSamples, step.rate), step.breaks) << "block " << index;
-        ++index;
+        SCOPED_TRACE (opening.what);
+        // Kept across the opening and all steps of the case: a new object for each step would have no
+        // earlier block to compare with, and the expected breaks would not come.
+        TransportContinuity continuity;
+        playOpening (continuity, opening);
+        playSteps (continuity, GetParam().steps, "block ");
     }
 }
 
-// Runs the test body once for each row, so a new case needs only a new row.
+// Runs the test body once for each row, so a new case needs only a new row. The body itself goes
+// through the openings, so a new opening is played before every case without further change.
 INSTANTIATE_TEST_SUITE_P (Cases, TransportContinuityTable, ::testing::ValuesIn (cases));
 
 TEST (TransportContinuityTest, ABlockWithoutAPositionForgetsWhereTheTransportWas)
